The test of the manual entry box in the cash book counts the rows saved under the typed document, and that is the only look it takes at the table. A debit saved as a credit, with the wrong amount, day or payment form, would still pass, and no case saves a credit. Please have the test confirm what a saved manual credit or debit contains, that a refused entry adds no row to the cash book, and that listing the period again shows a saved movement in its proper place, or omits it when its date is outside the period. These are money records, so a wrong row matters.

manualMovementFromTheBox fills in the entry box, clicks btnSalvar, and compares the dialog texts and the number of rows in caixa whose doc is 'SANGRIA'. That count is the only thing the test asks the table. It shows that a row exists under the typed document, but nothing about the amount, the day, the payment form or the history in that row.

The data rows leave a second gap. The only row that stores anything is the debit of 50,00, with type index 1. Type index 0 appears twice, once with "cinquenta" as the value and once with 31/02/2026 as the date, and both of those are refused. So the path that stores a credit is never taken to its end.

The contract for these columns is already documented. CashBookService describes post() as writing a manual credit with FORMA "DI" or a manual debit with FORMA "CX", and FATURADO "N" for both. ManualMovement lists its types as none, "CRÉDITO" and "DÉBITO", in that order, which agrees with index 1 being the debit and makes index 0 the credit. I can therefore state expectations without guessing at new behaviour.

Take the debit of 50,00 on 12/12/2026. Under the present checks, a row with credito 50 and debito 0 passes, because the count is 1 either way. With the stored row compared, the test expects credito 0, debito 50, forma "CX", faturado "N", the date 12 December 2026 and the history RETIRADA PARA O BANCO. A swapped amount then fails on the column that is wrong.

For the credit I choose 1.500,75 on 11/12/2026. The refusal text for "cinquenta" says that the comma marks the decimals and the point separates thousands, so this input exercises both rules at once. The stored credito has to be 1500.75 and debito 0, with forma "DI". A reading that mistakes the point for a decimal mark cannot produce that amount. The value also has an exact binary representation, so comparing it as a double is not delicate.

I read the row through a small method on Fixture, next to count(), because Fixture already owns the database access for these tests. The alternative is to put every expected value into the where clause and keep counting. That needs less code, but a failure would only report 0 instead of 1 and leave the reader to find out which column differs. Comparing column by column names the culprit.

One detail is deliberately tolerant. The side of the movement that is not used may be stored as 0 or left NULL, and the description of post() does not say which. The query therefore applies coalesce to credito and debito, so that both forms read as 0. The test should not turn an unspecified storage choice into a rule. What matters for the cash book is that a debit carries no credit amount, and the reverse.

I also trim the text columns before comparing them. I do not know from here whether they are fixed-width, and padding is not what this test is about. The date is compared as a QDate parsed from the same dd/MM/yyyy string that the data row types into the box. I do not read it back from the date field, since the box is cleared after a successful save.

For the refused entries, the count on 'SANGRIA' is weaker than it looks. A row written with an empty or altered document would escape it. Fixture seeds three movements, so the whole table must hold 3 plus the value of stored: 3 after a refusal and 4 after a save. This check runs for every data row, while the column comparison runs only when stored is positive, because there is no row to read otherwise.

The test already establishes that the list is not read again after saving, by requiring three listed documents. It stops there, so nothing shows that the new movement ever reaches the list. After the box is closed, I click btnVerificar again and compare the exact documents. The earlier check keeps its place before that click, so the rule that saving leaves the list alone remains tested.

The expected position follows from the list's order, which CashBookService gives as DATA and then DOC. The credit of 11 December must come after 001-0000000002, which has the same day, and before 001-0000000003 on 12 December. The debit of 12 December goes last. Comparing complete lists rather than sizes checks this order, which a size of 4 would not do.

A third stored movement covers the other side of the period: a debit of 0,50 on 13/12/2026, while the listing runs from 10 to 12 December. It must be stored with debito 0.5 and announced with posted(), yet the second listing must still show only the three seeded documents. Without this row, a listing that ignored its end date would go unnoticed in this test. For refused entries the second listing is likewise the three seeded documents.

After the second listing I compare the dialog texts with messages once more. A valid period should list silently, so the recorded texts must be exactly those the save produced. For the credit that is the single posted() text, and for the blank date it is still an empty list. This costs one line and catches a listing that complains after a manual movement has been stored.

Two comments need attention along the way. The file header says that the tests compare row counts in caixa, which would no longer be the full picture, so it should mention the stored columns. The remark about the debit of 12/12 explains why three listed rows prove that nothing was read again; the credit of 11/12 now supports the same argument, so the remark should cover both. The existing data rows keep their inputs and expectations, and they only gain values for the further columns.

@@ -3,8 +3,9 @@
  * per test with ScriptedDialogs recording messages, answers and print previews. Each test builds a
  * Fixture, opens the screen, types into fields found by object name and clicks buttons. It then
  * compares the listed documents, the recorded dialog texts and previews, and row counts in table
- * caixa. Each data-driven test takes its rows from the _data function of the same name. The
- * expected message texts come from CashBookService's static accessors rather than copied strings.
+ * caixa, with the columns of the stored row for a manual movement. Each data-driven test takes its
+ * rows from the _data function of the same name. The expected message texts come from
+ * CashBookService's static accessors rather than copied strings.
  */
 #include "ScreenTestHelpers.h"
 #include "ScriptedDialogs.h"
@@ -69,6 +70,14 @@
     }
     data::Db &db() { return database.db(); }
     qint64 count(const QString &sql) { return db().scalarInt(sql); }
+    // The movements stored under one document; an amount left NULL reads as 0, since either
+    // means that the movement has nothing on that side.
+    data::Rows movementsOf(const QString &doc)
+    {
+        return db().query(u"select data, historico, coalesce(credito, 0) as credito, "
+                          "coalesce(debito, 0) as debito, forma, faturado from caixa where doc = :doc"_qs,
+                          {{u"doc"_qs, doc}});
+    }
 };
 
 // Writes raw text into both date fields, so a blank string leaves a field blank for the
@@ -279,22 +288,42 @@
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<qint64>("stored");
         QTest::addColumn<bool>("cleared");
+        // What the stored row holds; not looked at where nothing is stored.
+        QTest::addColumn<double>("credito");
+        QTest::addColumn<double>("debito");
+        QTest::addColumn<QString>("forma");
+        // The documents of 10 to 12 December once the period is listed again.
+        QTest::addColumn<QStringList>("relisted");
+        const QStringList seeded{u"001-0000000001"_qs, u"001-0000000002"_qs, u"001-0000000003"_qs};
         // Type index 1 with a valid date and value stores one movement, shows posted() and clears
         // the box.
         QTest::newRow("debit of 50,00") << 1 << u"12/12/2026"_qs << u"50,00"_qs << QStringList{CashBookService::posted()}
-                                        << qint64(1) << true;
+                                        << qint64(1) << true << 0.0 << 50.0 << u"CX"_qs
+                                        << seeded + QStringList{u"SANGRIA"_qs};
+        // Type index 0 is the credit. The value uses both the thousands point and the decimal
+        // comma, and the day puts the movement between the second and the third seeded ones.
+        QTest::newRow("credit of 1.500,75")
+            << 0 << u"11/12/2026"_qs << u"1.500,75"_qs << QStringList{CashBookService::posted()} << qint64(1) << true
+            << 1500.75 << 0.0 << u"DI"_qs
+            << QStringList{u"001-0000000001"_qs, u"001-0000000002"_qs, u"SANGRIA"_qs, u"001-0000000003"_qs};
+        // Stored like any other, but the listing of 10 to 12 December must not show it.
+        QTest::newRow("debit dated after the listed period")
+            << 1 << u"13/12/2026"_qs << u"0,50"_qs << QStringList{CashBookService::posted()} << qint64(1) << true
+            << 0.0 << 0.5 << u"CX"_qs << seeded;
         // A blank date stores nothing and raises no message, and the typed fields stay as they
         // were.
-        QTest::newRow("a blank date does nothing") << 1 << u""_qs << u"50,00"_qs << QStringList() << qint64(0) << false;
+        QTest::newRow("a blank date does nothing") << 1 << u""_qs << u"50,00"_qs << QStringList() << qint64(0) << false
+                                                   << 0.0 << 0.0 << QString() << seeded;
         QTest::newRow("a value that is not a number")
             << 0 << u"12/12/2026"_qs << u"cinquenta"_qs
             << QStringList{u"Valor R$ inválido: \"cinquenta\" não é um número válido: use a vírgula para os decimais (12,34) "
                            "e o ponto só para separar os milhares (1.500)."_qs}
-            << qint64(0) << false;
+            << qint64(0) << false << 0.0 << 0.0 << QString() << seeded;
         // 31/02/2026 is no real date and is refused with the same invalidPeriod text as the
         // listing.
         QTest::newRow("an impossible date") << 0 << u"31/02/2026"_qs << u"10,00"_qs
-                                            << QStringList{CashBookService::invalidPeriod()} << qint64(0) << false;
+                                            << QStringList{CashBookService::invalidPeriod()} << qint64(0) << false
+                                            << 0.0 << 0.0 << QString() << seeded;
     }
     void manualMovementFromTheBox()
     {
@@ -304,6 +333,10 @@
         QFETCH(QStringList, messages);
         QFETCH(qint64, stored);
         QFETCH(bool, cleared);
+        QFETCH(double, credito);
+        QFETCH(double, debito);
+        QFETCH(QString, forma);
+        QFETCH(QStringList, relisted);
         Fixture f;
         FrmCaixa screen(f.session);
         screen.show();
@@ -324,17 +357,36 @@
         child<QPushButton>(&screen, "btnSalvar")->click();
         QCOMPARE(f.dialogs.texts(), messages);
         QCOMPARE(f.count(u"select count(*) from caixa where doc = 'SANGRIA'"_qs), stored);
+        // Beside the three seeded movements there is only the one stored, so a refused one left no
+        // row under another document either.
+        QCOMPARE(f.count(u"select count(*) from caixa"_qs), 3 + stored);
+        if (stored > 0) {
+            const data::Rows movement = f.movementsOf(u"SANGRIA"_qs);
+            QCOMPARE(movement.size(), 1);
+            QCOMPARE(movement.value(0, u"DATA"_qs).toDate(), QDate::fromString(date, u"dd/MM/yyyy"_qs));
+            QCOMPARE(movement.value(0, u"CREDITO"_qs).toDouble(), credito);
+            QCOMPARE(movement.value(0, u"DEBITO"_qs).toDouble(), debito);
+            // Trimmed, so that the check does not depend on the width of the columns.
+            QCOMPARE(movement.text(0, u"FORMA"_qs).trimmed(), forma);
+            QCOMPARE(movement.text(0, u"FATURADO"_qs).trimmed(), u"N"_qs);
+            QCOMPARE(movement.text(0, u"HISTORICO"_qs).trimmed(), u"RETIRADA PARA O BANCO"_qs);
+        }
         // The box stays open, cleared only after a movement was stored; the list is not read again.
         QVERIFY(box->isVisible());
         QCOMPARE(child<QLineEdit>(&screen, "edValor")->text().isEmpty(), cleared);
         QCOMPARE(child<QPlainTextEdit>(&screen, "memoHistorico")->toPlainText().isEmpty(), cleared);
         // Clearing also leaves "Lançamento Tipo" with no choice, index -1.
         QCOMPARE(child<QComboBox>(&screen, "cbTipo")->currentIndex(), cleared ? -1 : type);
-        // The debit dated 12/12 lies inside the listed 10 to 12 December, so a fresh read would
-        // show 4 rows; 3 proves the list was left as it was.
+        // The debit dated 12/12 and the credit dated 11/12 lie inside the listed 10 to 12 December,
+        // so a fresh read would show 4 rows; 3 proves the list was left as it was.
         QCOMPARE(listedDocs(screen).size(), 3);
         child<QToolButton>(&screen, "btnFecharLancamento")->click();
         QVERIFY(!box->isVisible());
+        // "Verificar Caixa" reads the period again: a movement stored within it takes its place by
+        // day and then by document, and the listing adds no message.
+        child<QPushButton>(&screen, "btnVerificar")->click();
+        QCOMPARE(listedDocs(screen), relisted);
+        QCOMPARE(f.dialogs.texts(), messages);
     }
 
     // Every control within the window, the box open, on a small and a large display.
